The friend command tests ask the HTTPS test server for its received requests far more often than they need to. Each look brings over every request of the test so far, and one case may look several times just to compare a count, a page and a field. In the table-driven tests this cost grows with each case that sends something. Please cut the repeated reads so that the checks after a command share one look at the server. All present checks must stay, and in the limit and withdrawal tables a sent command should also be seen to add exactly one request.

The expensive call in these tests is `httpsServer->requests()`. It looks like a getter, but the server is a child process. Each call sends it a command, receives all the requests it holds as JSON, and rebuilds headers, form fields and hex-encoded bodies into a new vector. The checks then use one element of that vector, or only its size, and throw the rest away.

The two table-driven tests with a `before` count pay most. Each case starts with `httpsServer->requests().size()`. A case that sends a command then calls `lastPage()`, and the withdrawal loop adds `httpsServer->requests().back()` for the `friend_id` field. A case that is refused reads the list a second time to compare the size with `before`. The fixture's `lastPage()` itself asks twice, once for `empty()` and once for `back()`, so that single check already costs two reads.

The list is never trimmed between cases, as the comment in the limits loop says: the server keeps the requests of earlier cases. Every read therefore gets heavier with each case that sent something. The total work grows with the number of reads multiplied by the length of the list, so removing reads late in a loop saves the most.

Take a withdrawal case that begins when the server holds three requests and that sends a fourth. Today the `before` line transfers three requests, `lastPage()` transfers four requests twice, and the `friend_id` check transfers four again. That is four reads and fifteen decoded requests for one count and two fields. With one read after the wait, the case transfers four requests once, and the size, the page and the field all come from the same vector.

A refused withdrawal that begins with four requests held shows the other branch. Today it reads four requests for `before`, runs a frame, and reads the same four again to see that the size is still 4. Under the new lines it runs the frame, reads four requests once, and compares that size with the 4 already known from the previous case. The expected result is the same, and the cost is half.

To do this, the starting count has to outlive one iteration. I take `arrived` once before the loop and set it from `received.size()` in every case. I prefer this to adding 1 for each case that should send. If a refused command sends something by mistake, its own case fails, and the next case then starts from the real number instead of failing as well for a reason that is not its own.

Both branches first do their waiting: `waitForRequests(arrived + 1)` for a command that goes out, and `test_support::stepFrame()` for one that must not. Only then is the list read, in one place that both share. The order matters for the refusals, because a command sent by mistake must still get its frame before the count is taken. The answer is still delivered at the end of a sending case, after the server has been read, as it is now.

The shared read also makes the count check slightly stronger. At present a sending case waits for one more request but never compares the exact number. With `received` at hand, the expected size is `arrived + 1` for a sent command and `arrived` for a refused one. One call of a command queues one request, and the server client keeps one in flight at a time, so this holds for the program as it stands. It would catch a command that is sent twice before the read.

`back()` on an empty vector is undefined, and `lastPage()` avoids that today by returning an empty string. If the wait ran out with nothing received, the size expectation would fail and the code would go on. I therefore put `ASSERT_FALSE(received.empty())` before `back()` in the sending branch. The size comparison itself stays an `EXPECT_EQ`, so an unexpected count in one case does not hide the cases after it.

The remaining places have no count to carry. They deliver an answer and then check the newest request: two fields in the plain request, the approval, the decline and both halves of the two-account test, and the page in the test of answers without their key. A small helper on `FriendCloudTest`, `newestRequest()`, reads the list once and returns the last entry by value. The checks then use that local copy. For an empty list it records a failure and returns an empty request, so the field checks fail in a readable way instead of crashing.

I consider using the return value of the server object's `waitForRequests`, which gives a count without any request bodies. That would make the refusals cheaper still. However, the check depends on that number including requests beyond the count waited for, which is probably true but rests on the server script and would have to be checked there. A refusal test that misses an extra request is worse than a slower one, so I keep the size of the real list.

Calling the server's `clear()` between cases would keep the list short, but it also forgets every answer that was set. In the limits and withdrawal tests `answerAll()` runs once before the loop, so the answers would have to be set again for each case. Changing `lastPage()` in the fixture would remove one of its two reads, but the separate field and count reads would remain, and the fixture probably serves other friend tests too. Sharing one read where the checks stand deals with the larger part and leaves the fixture alone.

A copied request cannot go stale within these checks. In the tests that use `newestRequest()`, the copy is taken after `deliverOne()`, and the following lines only inspect the log, the notice, the recorded badge calls and the player's data. The two-account test sends a second command later, so it needs a second copy, taken after the second delivery. I give the two copies different names so that the fields of one account cannot be compared with the request of the other.

There is no timing to assert, and a test of the number of reads would only test the tests. What has to be pinned is that the checks keep their meaning: the same pages, member ids, friend ids and notice ids are compared with the same values, including the empty `info_id` of the decline. The refusals still have to show an unchanged count after a frame, and the exact count for sent commands is the one expectation that is new.

@@ -44,6 +44,17 @@
         player()->getInfoHolder()->removeAllRow();
         return addNotice(noticeId, memberId, InfoRow::INFO_TABLE_STATUS_UNREAD);
     }
+
+    // The request that arrived last. Every look at the server brings over all the requests of the
+    // test, so a check of several fields takes this once and reads them from the copy.
+    test_support::ReceivedRequest newestRequest() {
+        const std::vector<test_support::ReceivedRequest> received = httpsServer->requests();
+        if (received.empty()) {
+            ADD_FAILURE() << "no request has arrived";
+            return {};
+        }
+        return received.back();
+    }
 };
 
 TEST_F(FriendCloudTest, LimitsRefuseRequestsAndApprovalsWithTheirMessages) {
@@ -71,24 +82,32 @@
         {"decline with a full list", 10, 10, &FriendCloud::friendApprovalNg, true, "friend_approval_ng", 0},
     };
     answerAll();
+    // The server keeps the requests of earlier cases, so each case counts from those that had
+    // arrived before it. The count is carried along, because asking for it again would bring over
+    // the whole list once more.
+    std::size_t arrived = httpsServer->requests().size();
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         setUpFriends(concat(entries(c.friends, kFriend, 100), entries(c.sent, kSent, 200)), 10);
         log.clear();
-        // The server keeps the requests of earlier cases, so each case counts from where it began.
-        const std::size_t before = httpsServer->requests().size();
         EXPECT_EQ((cloud()->*c.operation)(row<SearchRow>(0, 9001)), c.sent_);
         if (c.page) {
-            waitForRequests(before + 1);
-            EXPECT_EQ(lastPage(), c.page);
-            // The answer is taken in before the next case starts; otherwise its calls could land
-            // in the log of that case.
-            deliver();
+            waitForRequests(arrived + 1);
         } else {
             // A frame is run before counting, so that a command sent by mistake has a chance to
             // show.
             test_support::stepFrame();
-            EXPECT_EQ(httpsServer->requests().size(), before);
+        }
+        // The only look at the server in this case; the count and the page both come from it.
+        const std::vector<test_support::ReceivedRequest> received = httpsServer->requests();
+        EXPECT_EQ(received.size(), arrived + (c.page ? 1u : 0u));
+        arrived = received.size();
+        if (c.page) {
+            ASSERT_FALSE(received.empty());
+            EXPECT_EQ(received.back().field("page"), c.page);
+            // The answer is taken in before the next case starts; otherwise its calls could land
+            // in the log of that case.
+            deliver();
         }
         const CallLog messages = c.messageId ? CallLog{message(c.messageId)} : CallLog{};
         CallLog shown;
@@ -108,9 +127,10 @@
     answerPage("friend_request", friendAnswer(55, 9001, kSent));
     ASSERT_TRUE(cloud()->friendRequest(row<SearchRow>(0, 9001)));
     deliverOne();
-    EXPECT_EQ(httpsServer->requests().back().field("friend_request_member_id"), "9001");
+    const test_support::ReceivedRequest request = newestRequest();
+    EXPECT_EQ(request.field("friend_request_member_id"), "9001");
     // 77 is the signed-in player and 9001 the member asked.
-    EXPECT_EQ(httpsServer->requests().back().field("member_id"), "77");
+    EXPECT_EQ(request.field("member_id"), "77");
     // On a request the player's message comes before the scene's callback; a withdrawal has them
     // the other way round.
     EXPECT_EQ(log, (CallLog{"startRequestIndicator", message(8), "finishedFriendRequest:55", "requestSuccess"}));
@@ -142,19 +162,26 @@
         {"no row", nullptr, nullptr},
     };
     answerAll();
+    // Carried from case to case, as the list of requests only grows.
+    std::size_t arrived = httpsServer->requests().size();
     for (const WithdrawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = httpsServer->requests().size();
         EXPECT_EQ(cloud()->friendRequestDelete(c.row), c.friendId != nullptr);
         if (c.friendId) {
-            waitForRequests(before + 1);
-            EXPECT_EQ(lastPage(), "friend_request_delete");
-            EXPECT_EQ(httpsServer->requests().back().field("friend_id"), c.friendId);
-            deliver();
+            waitForRequests(arrived + 1);
         } else {
             // Nothing may go out after a refusal, so a frame passes before the count is compared.
             test_support::stepFrame();
-            EXPECT_EQ(httpsServer->requests().size(), before);
+        }
+        // One look at the server serves the count, the page and the id.
+        const std::vector<test_support::ReceivedRequest> received = httpsServer->requests();
+        EXPECT_EQ(received.size(), arrived + (c.friendId ? 1u : 0u));
+        arrived = received.size();
+        if (c.friendId) {
+            ASSERT_FALSE(received.empty());
+            EXPECT_EQ(received.back().field("page"), "friend_request_delete");
+            EXPECT_EQ(received.back().field("friend_id"), c.friendId);
+            deliver();
         }
     }
 }
@@ -258,10 +285,11 @@
         testsupport::HostRecord::reset();
         ASSERT_TRUE(cloud()->friendApprovalOk(notice));
         deliverOne();
-        EXPECT_EQ(httpsServer->requests().back().field("friend_member_id"), "610");
+        const test_support::ReceivedRequest request = newestRequest();
+        EXPECT_EQ(request.field("friend_member_id"), "610");
         // The notice id is sent because the row is a notice; the decline test shows the field
         // empty for a friend row.
-        EXPECT_EQ(httpsServer->requests().back().field("info_id"), "40");
+        EXPECT_EQ(request.field("info_id"), "40");
         EXPECT_EQ(log, (CallLog{"startRequestIndicator", message(7), "finishedFriendApprovalOk:20", "requestSuccess"}));
         // The ids in the answer decide which notice is read. When 41 is named, notice 40 stays
         // unread although the approval was made from it.
@@ -298,8 +326,9 @@
         log.clear();
         ASSERT_TRUE(cloud()->friendApprovalNg(row<FriendRow>(21, 611)));
         deliverOne();
-        EXPECT_EQ(httpsServer->requests().back().field("friend_member_id"), "611");
-        EXPECT_EQ(httpsServer->requests().back().field("info_id"), "") << "a friend row is no notice";
+        const test_support::ReceivedRequest request = newestRequest();
+        EXPECT_EQ(request.field("friend_member_id"), "611");
+        EXPECT_EQ(request.field("info_id"), "") << "a friend row is no notice";
         EXPECT_EQ(log, (CallLog{"startRequestIndicator", c.reported, message(12), "requestSuccess"}));
         EXPECT_EQ(countOf(kReceived), c.receivedLeft);
         // The notice is marked read in both cases, even when the answer's friend id matched no
@@ -346,7 +375,7 @@
         log.clear();
         ASSERT_TRUE(c.send());
         deliverOne();
-        EXPECT_EQ(lastPage(), c.page);
+        EXPECT_EQ(newestRequest().field("page"), c.page);
         // The request itself still counts as a success, but neither a message nor a finished
         // callback may follow.
         CallLog expected = {"startRequestIndicator", "requestSuccess"};
@@ -433,8 +462,9 @@
     answerPage("friend_request", friendAnswer(700, 88, kSent));
     ASSERT_TRUE(cloud()->friendRequest(row<SearchRow>(0, 88)));
     deliverOne();
-    EXPECT_EQ(httpsServer->requests().back().field("member_id"), "77");
-    EXPECT_EQ(httpsServer->requests().back().field("friend_request_member_id"), "88");
+    const test_support::ReceivedRequest asked = newestRequest();
+    EXPECT_EQ(asked.field("member_id"), "77");
+    EXPECT_EQ(asked.field("friend_request_member_id"), "88");
     EXPECT_TRUE(player()->checkExistMemberInFriend(88, kSent));
 
     // Releasing the core drops the first player with its rows. The new core starts without a scene
@@ -452,8 +482,9 @@
     ASSERT_EQ(received->count(), 1u);
     ASSERT_TRUE(cloud()->friendApprovalOk(static_cast<FriendRow*>(received->objectAtIndex(0))));
     deliverOne();
-    EXPECT_EQ(httpsServer->requests().back().field("member_id"), "88");
-    EXPECT_EQ(httpsServer->requests().back().field("friend_member_id"), "77");
+    const test_support::ReceivedRequest approved = newestRequest();
+    EXPECT_EQ(approved.field("member_id"), "88");
+    EXPECT_EQ(approved.field("friend_member_id"), "77");
     EXPECT_EQ(log, (CallLog{"startRequestIndicator", message(7), "finishedFriendApprovalOk:700", "requestSuccess"}));
     // The answered row replaces the received one under the same id, so the request does not stay
     // beside the new friend.
